The processor clock tests let wrong implementations through. In the cpufreq data the same processor has both the highest current clock and the highest maximum, and in the cpuinfo text the highest clock comes last, so a reader that mixes these up still passes. The tests should also cover a highest clock that comes first, an empty cpuinfo text, current and maximum peaks on different processors, a cpufreq clock that drops while no time passes, a processor whose cpufreq folder disappears, and a cpuinfo clock that returns after a failure. Existing checks must stay.

The tests of the processor clock are correct, but their data is too regular. In the cpufreq tree, cpu0 has a current clock of 1200000 and a maximum of 3600000, while cpu1 has 2800000 and 4200000. Both peaks belong to cpu1. The source should give the highest current clock and the highest maximum independently, and this data cannot tell that apart from picking the fastest processor and reporting that processor's maximum.

The text check for HighestCpuinfoClock has the same weakness. Its two clocks are 2400.000 and then 3100.5, with 3100500 expected, so a function that simply keeps the last clock line passes. I want a text with 3100.5 first and 2400.000 second, still expecting 3100500. The last-line mistake would give 2400000 there. An empty text belongs next to the two inputs that already give -1, because it has no clock line either, and the declared contract is -1 when there is none.

For cpufreq I add a separate test instead of changing the numbers in the present one. If I swapped the maxima there, a reader that took the maximum from cpu0 alone would start to pass. The new test gives cpu0 a current clock of 2900000 with a maximum of 3600000, and cpu1 a current clock of 1700000 with a maximum of 4200000. The expected pair is 2900000 and 4200000. Choosing the fastest processor and copying its maximum would give 3600000, so that mistake now fails.

The same test then rewrites cpu0 to 800000 and reads again without moving the fake clock. The clock must become 1700000, because cpu1 is now the fastest, and the maximum must stay at 4200000, since neither maximum file has a new value. The once-a-minute interval applies only to /proc/cpuinfo. If someone applied it to the cpufreq files as well, the old 2900000 would remain and the check would fail. A drop is also better than a rise here, because it catches a source that remembers its highest current clock.

The last step of that test removes cpu1's cpufreq folder, which leaves cpu0 at 800000 as the only current clock. The source reads through held files, and these are documented never to give stale content for an ordinary file that was deleted. A clock that stayed at 1700000 would therefore be a real fault. I do not check the maximum at this point: the reading set describes it as the highest clock seen or reported, which does not settle whether it should fall when a processor goes away.

The fallback test ends once the clock and the maximum have both become 0, so nothing shows that the source recovers. I continue it with a cpuinfo text of 2600.000, advance the clock by 60 seconds and read once more, expecting 2600000 for both values. The maximum is informative because it starts this step at 0, so the cpuinfo clock itself has to raise it. Advancing by the full interval keeps the check within the documented rule, and it says nothing about whether a failed read might be retried sooner.

Writing a processor's two files takes two long calls, and the new test needs that for two processors and then once more for the drop. A small helper, WriteCpufreq, takes the processor's folder and the two clocks in kHz and writes scaling_cur_freq and cpuinfo_max_freq with their trailing newline. The present cpufreq test uses it too and keeps its four values, so the files it creates have the same content as before. I pass the folder rather than a processor number because the tests already build their paths from the local cpu string, and the policy and boost files still need that string.

I considered a fixture class holding the folder, the harness and the source. The tests set up the harness differently, though, with one presetting the maximum clock, so a class would hide details that matter to the reader. No production code has to change. The expectations follow from the documented behaviour of the source and the held files, and they still need to be confirmed by running the tests.

@@ -9,21 +9,30 @@
 namespace cx {
 namespace {
 
+// Writes the current and the maximum clock (kHz) of the processor whose
+// folder below the root is `processor`.
+void WriteCpufreq(const test::tTempDir& root, const std::string& processor, int current,
+                  int maximum) {
+    root.Write(processor + "/cpufreq/scaling_cur_freq", std::to_string(current) + "\n");
+    root.Write(processor + "/cpufreq/cpuinfo_max_freq", std::to_string(maximum) + "\n");
+}
+
 TEST(ProcessorClockTest, CpuinfoGivesTheHighestClock) {
     EXPECT_EQ(HighestCpuinfoClock("processor\t: 0\ncpu MHz\t\t: 2400.000\n\nprocessor\t: 1\n"
                                   "cpu MHz\t\t: 3100.5\n"),
               3100500);
     EXPECT_EQ(HighestCpuinfoClock("processor : 0\nBogoMIPS : 48.00\n"), -1);
     EXPECT_EQ(HighestCpuinfoClock("cpu MHz : fast\n"), -1);
+    EXPECT_EQ(HighestCpuinfoClock(""), -1);
+    // The highest clock counts wherever it stands, not the last one.
+    EXPECT_EQ(HighestCpuinfoClock("cpu MHz : 3100.5\n\ncpu MHz : 2400.000\n"), 3100500);
 }
 
 TEST(ProcessorClockTest, CpufreqGivesTheHighestCurrentAndMaximum) {
     test::tTempDir root;
     const std::string cpu = "sys/devices/system/cpu/";
-    root.Write(cpu + "cpu0/cpufreq/scaling_cur_freq", "1200000\n");
-    root.Write(cpu + "cpu0/cpufreq/cpuinfo_max_freq", "3600000\n");
-    root.Write(cpu + "cpu1/cpufreq/scaling_cur_freq", "2800000\n");
-    root.Write(cpu + "cpu1/cpufreq/cpuinfo_max_freq", "4200000\n");
+    WriteCpufreq(root, cpu + "cpu0", 1200000, 3600000);
+    WriteCpufreq(root, cpu + "cpu1", 2800000, 4200000);
     root.Write(cpu + "cpufreq/boost", "1\n");  // not a processor
     root.Write(cpu + "cpufreq/policy0/affected_cpus", "0 1\n");
     root.Write("proc/cpuinfo", "cpu MHz : 999.0\n");
@@ -45,6 +54,31 @@
     EXPECT_EQ(h.rs.sample.Clock, 2800000);
 }
 
+TEST(ProcessorClockTest, CpufreqFollowsTheProcessorsOnEveryRead) {
+    test::tTempDir root;
+    const std::string cpu = "sys/devices/system/cpu/";
+    // The processor with the highest current clock has the lower maximum.
+    WriteCpufreq(root, cpu + "cpu0", 2900000, 3600000);
+    WriteCpufreq(root, cpu + "cpu1", 1700000, 4200000);
+    root.Write(cpu + "cpufreq/policy0/affected_cpus", "0 1\n");
+    test::tSystemReaderHarness h(root.Path().string());
+    tProcessorClockSource source;
+    source.Read(h.context);
+    EXPECT_EQ(h.rs.sample.Clock, 2900000);
+    EXPECT_EQ(h.rs.maxClock, 4200000);
+
+    // A lower clock shows at once, while the fake clock stands still.
+    WriteCpufreq(root, cpu + "cpu0", 800000, 3600000);
+    source.Read(h.context);
+    EXPECT_EQ(h.rs.sample.Clock, 1700000);
+    EXPECT_EQ(h.rs.maxClock, 4200000);
+
+    // A processor whose cpufreq folder has gone no longer counts.
+    std::filesystem::remove_all(root.Path() / (cpu + "cpu1/cpufreq"));
+    source.Read(h.context);
+    EXPECT_EQ(h.rs.sample.Clock, 800000);
+}
+
 TEST(ProcessorClockTest, FallsBackToCpuinfoAndFailsToZero) {
     test::tTempDir root;
     root.Write("proc/cpuinfo", "cpu MHz\t\t: 2400.000\n");
@@ -64,6 +98,13 @@
     source.Read(h.context);
     EXPECT_EQ(h.rs.sample.Clock, 0);
     EXPECT_EQ(h.rs.maxClock, 0);
+
+    // A clock that comes back is taken again and raises the maximum.
+    root.Write("proc/cpuinfo", "cpu MHz : 2600.000\n");
+    h.clock.Advance(60);
+    source.Read(h.context);
+    EXPECT_EQ(h.rs.sample.Clock, 2600000);
+    EXPECT_EQ(h.rs.maxClock, 2600000);
 }
 
 }  // namespace
